The filmstrip stage gives no trace of its decisions. When a preview looks stale, restarts, has the wrong size or never offers its Live clip, the program's output does not help. We want debug messages that say whether a record was unchanged, refreshed in place or given a new preview, which actions it got, what size budget applied, and how its clip lookup went, including timing. Messages must be off by default, with the frequent resize messages switchable separately. They must identify records by id and leave out file names and paths. What the stage shows must not change.

The stage makes several decisions for each record and reports none of them. showRecord either returns early, refreshes the texts and actions, or goes on to build a new preview. From outside, the first two look almost the same, and a preview that restarts unexpectedly looks like a fault in the player. The cause is usually simple, for example a different id or a changed flag, but the only way to learn it today is a debugger.

The first thing I want recorded is therefore the outcome of showRecord. The early return fires when the stored record equals the new one and the missing flag is the same. After that, newRecord depends only on the id. So there are three outcomes, and each gets its own message. The in-place message also needs the old record, so it has to be written before m_record is overwritten, which is the same constraint that the existing comment gives for newRecord.

For an in-place refresh, "something changed" is not enough, so I list the names of the fields that differ. If the fileName of a record changes while its id stays, the present lines compute newRecord as false and say nothing. The new lines still compute false, but the message names fileName and shows the missing flag before and after. If only the flag flips, the list reads "none" and the flag goes from false to true. If the difference lies in a field I do not compare by name, the text says "others" instead of pretending that nothing changed.

One field deserves a message of its own. When quarantinePath changes under the same id, newRecord is false, so the preview already on the stage goes on showing the file it was built from. That follows from the deliberate choice not to restart playback, and I leave the choice alone. It is, however, exactly what someone looking at a stale preview needs to be told, so the stage says so when a preview exists and the path has changed.

In rebuildPreview the useful facts are the id, the raw kind, the missing flag and the budget. I also report a raw kind that names no known kind. The header describes recordKind as returning other for such a value, and the record's own kind() returns an empty optional, so I can detect the case without duplicating the mapping. Such a record is shown as a symbol tile, and without a message it cannot be told apart from a record that really is of another kind.

The budget is worth printing together with the area it came from, because its lower bounds can exceed the area. For 800 by 500 the text is "area 800x500, picture 752x400, video 752x448, audio 520, symbol 280". For 200 by 150 it is "area 200x150, picture 240x180, video 240x200, audio 240, symbol 180, larger than the area". The remark compares only the width and the video height: the video height is never below the picture height, the audio width never exceeds the width, and the symbol side never exceeds the picture height.

The clip lookup is the hardest part to follow, because it runs on a thread pool and its answer may never be delivered. NewestAnswer skips a run that was overtaken before it started and drops an answer that was overtaken later, both silently. I therefore write one message when the lookup is asked for, one on the worker when the search ends, and one when the answer reaches the stage. A missing second line means the run was skipped or has not finished yet. A missing third line means the answer was overtaken, called off or is still on its way.

Two timers separate two causes of slowness. The timer on the worker measures only MotionCompanion::locate, while the one started before run also covers the wait for a free thread and the return to the main thread. If the search takes 3 ms and the answer is applied after 900 ms, the delay lies in the queueing and not in the file checks. A single number would leave that open. The search message also gives the number of records that were passed in, since locate may look through them.

The worker must not touch the stage, and it still does not. The search function captures the id by value beside the copies it already takes, and its message uses only those captures and its own locals. Qt's logging may be used from any thread. The function still returns the same optional path, so the type that NewestAnswer deduces from it stays the same and the answer function receives what it receives today.

For kinds other than photo, the stage calls cancel without knowing whether anything was pending, and NewestAnswer offers no way to ask. The message therefore says that any pending lookup is called off and does not claim that there was one. Counting lookups in the stage would need new state in the class, which is too much for a diagnostic.

fitPreview runs on each resize of the preview area as well as when a preview is placed, so dragging a window edge can produce a long run of messages. I considered logging only when the budget changes, but that would need a remembered budget, and it would hide the case where a resize arrives and nothing changes. A second logging category solves this more simply: the decisions go to vellomar.quarantine.filmstrip and the fitting goes to vellomar.quarantine.filmstrip.layout. A change in the symbol side that rebuilds the tile still goes to the first category, because it replaces the widget.

Both categories are declared with QtInfoMsg as their lowest enabled level, so debug messages stay off unless a filter rule turns them on. qCDebug does not evaluate its arguments while the category is off, which means that the field comparison and the budget text cost nothing in normal use. What remains is a boolean check per message, a path comparison on an in-place refresh, a check of the raw kind for each new preview, and the two small timers of a photo lookup.

I use no warnings. A missing file or an unknown kind is a state that the stage already handles, and a warning would reach the output of everyone, including tests that may treat unexpected warnings as failures. Privacy matters as well. A quarantined file's name or folder can be sensitive, and logs get passed around, so a record is identified only by its id, and a changed path is reported by its field name and never by its value.

A test could enable the first category with a filter rule, install a message handler and call showRecord with a record, the same record again, a copy with another reason, and a copy with another quarantinePath. It should pin down the three outcomes, the field names, and that no message contains the file name or either path. It should also check that preview() returns the same widget after the in-place refreshes, and that no message appears while the rules are at their defaults. The times should be checked for presence only, since their values depend on the machine.

@@ -27,11 +27,14 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,51 @@
 
 namespace vellomar::quarantine {
 namespace {
+
+// What the stage decides, and apart from it how it fits the preview, which a window drag repeats
+// many times a second. Debug messages of both are off until a filter rule enables them. Messages
+// name a record by its id only: file names and paths are the user's own and stay out of logs.
+Q_LOGGING_CATEGORY(lcStage, "vellomar.quarantine.filmstrip", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "vellomar.quarantine.filmstrip.layout", QtInfoMsg)
+
+// The budget beside the area it was computed from, for a message. The video height is never below
+// the picture height, so comparing it covers both.
+QString budgetText(const QSize &area, const FilmstripStage::PreviewBudget &budget)
+{
+    QString text = QStringLiteral("area %1x%2, picture %3x%4, video %3x%5, audio %6, symbol %7")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(budget.width)
+                       .arg(budget.height)
+                       .arg(budget.videoHeight)
+                       .arg(budget.audioWidth)
+                       .arg(budget.symbolSide);
+    if (budget.width > area.width() || budget.videoHeight > area.height())
+        text += QStringLiteral(", larger than the area");
+    return text;
+}
+
+// The names of the fields that differ between two states of one record, without their values.
+QString changedFieldsText(const core::QuarantineRecord &before, const core::QuarantineRecord &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool changed, const char *field) {
+        if (changed)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare(before.fileName != after.fileName, "fileName");
+    compare(before.kindRaw != after.kindRaw, "kindRaw");
+    compare(before.byteSize != after.byteSize, "byteSize");
+    compare(before.reason != after.reason, "reason");
+    compare(before.source != after.source, "source");
+    compare(before.originalPath != after.originalPath, "originalPath");
+    compare(before.quarantinePath != after.quarantinePath, "quarantinePath");
+    compare(before.keeperPath != after.keeperPath, "keeperPath");
+    compare(before.storedFolderPath != after.storedFolderPath, "storedFolderPath");
+    if (fields.isEmpty())
+        return before == after ? QStringLiteral("none") : QStringLiteral("others");
+    return fields.join(QStringLiteral(", "));
+}
 
 // The record's source badge as a widget of its natural size.
 class SourceBadgeView final : public QWidget {
@@ -175,11 +223,22 @@
     // or go while the record itself stays the same.
     m_previous->setEnabled(hasPrevious);
     m_next->setEnabled(hasNext);
-    if (m_record && *m_record == record && m_missing == missing)
+    if (m_record && *m_record == record && m_missing == missing) {
+        qCDebug(lcStage) << "Record" << record.id << "is already shown; nothing to refresh";
         return;
+    }
     // This has to be compared before m_record is overwritten below. Only the id counts, so a
     // changed field or missing flag refreshes the texts and actions without restarting playback.
     const bool newRecord = !m_record || m_record->id != record.id;
+    if (newRecord) {
+        qCDebug(lcStage) << "Record" << record.id << "comes on the stage; missing" << missing;
+    } else {
+        qCDebug(lcStage) << "Record" << record.id << "is refreshed in place; changed fields:"
+                         << qUtf8Printable(changedFieldsText(*m_record, record)) << "; missing" << m_missing << "->"
+                         << missing;
+        if (m_preview && m_record->quarantinePath != record.quarantinePath)
+            qCDebug(lcStage) << "The preview of" << record.id << "keeps the stored path it was built with";
+    }
     m_record = record;
     m_missing = missing;
     m_name->setFullText(record.fileName);
@@ -208,6 +267,7 @@
         m_actionRow = RecordActionStrip::makeRemoveButton(m_actions, record, this);
     else
         m_actionRow = RecordActionStrip::makeCompactRow(m_actions, record, this);
+    qCDebug(lcStage) << "Actions of" << record.id << ":" << (m_missing ? "remove button" : "compact row");
     m_actionSlot->addWidget(m_actionRow);
     m_actionRow->show();
 }
@@ -228,7 +288,13 @@
     const core::QuarantineRecord &record = *m_record;
     const core::MediaKind kind = recordKind(record);
     const QString stored = record.quarantinePath;
-    const PreviewBudget budget = budgetFor(previewAreaSize());
+    const QSize area = previewAreaSize();
+    const PreviewBudget budget = budgetFor(area);
+    qCDebug(lcStage) << "New preview for" << record.id << "of kind" << record.kindRaw << "; missing" << m_missing
+                     << ";" << qUtf8Printable(budgetText(area, budget));
+    // An unknown raw value is treated as the kind "other", which looks the same on the stage.
+    if (!record.kind())
+        qCDebug(lcStage) << "The kind of" << record.id << "is not a known one; a symbol tile stands in";
     // The record is captured by value, so a later change of m_record does not alter what this
     // preview opens. The actions are held by pointer and must still exist when the double click
     // comes.
@@ -241,24 +307,40 @@
         fitted->awaitLiveVideo();
         new DoubleClickAction(fitted, open);
         placePreview(fitted);
-        // The search function captures copies of the paths and the result of quarantine(), and
-        // touches no stage members, because it runs on the thread pool.
+        // This timer also covers the wait for a free worker and the way back to the main thread;
+        // the search has a timer of its own, so a busy pool can be told from slow file checks.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        qCDebug(lcStage) << "Clip lookup for" << record.id << "is asked for";
+        // The search function captures copies of the id, the paths and the result of quarantine(),
+        // and touches no stage members, because it runs on the thread pool. Its message without a
+        // later answer message means that the answer was overtaken or called off.
         m_clipLookup->run(
-            [stored, original = record.originalPath, records = m_actions.state().quarantine()] {
-                return core::MotionCompanion::locate(stored, original, records);
+            [id = record.id, stored, original = record.originalPath, records = m_actions.state().quarantine()] {
+                QElapsedTimer searching;
+                searching.start();
+                const std::optional<QString> clip = core::MotionCompanion::locate(stored, original, records);
+                qCDebug(lcStage) << "Clip search for" << id << (clip ? "found a clip" : "found no clip") << "in"
+                                 << searching.elapsed() << "ms, given" << records.size() << "records";
+                return clip;
             },
-            [this](const std::optional<QString> &clip) {
+            [this, id = record.id, sinceAsked](const std::optional<QString> &clip) {
                 // The current preview is read again when the answer comes instead of capturing the
                 // widget made above, which may have been deleted by then. The cast gives null for
                 // no preview or one of another type, and the clip is then dropped.
-                if (auto *shown = qobject_cast<previews::FittedImagePreview *>(m_preview))
+                if (auto *shown = qobject_cast<previews::FittedImagePreview *>(m_preview)) {
                     shown->setLiveVideo(clip);
+                    qCDebug(lcStage) << "Clip answer for" << id << "is applied after" << sinceAsked.elapsed() << "ms";
+                } else {
+                    qCDebug(lcStage) << "Clip answer for" << id << "is dropped: no photo preview is shown";
+                }
             });
         return;
     }
     // Other kinds have no clip to wait for, so a lookup still pending for an earlier photo is
     // called off.
     m_clipLookup->cancel();
+    qCDebug(lcStage) << "No clip lookup for" << record.id << "; any pending one is called off";
     if (kind == core::MediaKind::video) {
         placePreview(new previews::InlineMediaPreview(stored, kind, 200, budget.videoHeight, m_area));
     } else if (kind == core::MediaKind::audio) {
@@ -291,7 +373,9 @@
 {
     if (!m_preview || !m_record)
         return;
-    const PreviewBudget budget = budgetFor(previewAreaSize());
+    const QSize area = previewAreaSize();
+    const PreviewBudget budget = budgetFor(area);
+    qCDebug(lcLayout) << "Fitting the preview of" << m_record->id << ":" << qUtf8Printable(budgetText(area, budget));
     const core::MediaKind kind = recordKind(*m_record);
     if (auto *fitted = qobject_cast<previews::FittedImagePreview *>(m_preview)) {
         fitted->setMaximumPictureSize(budget.width, budget.height);
@@ -305,6 +389,8 @@
     } else if (budget.symbolSide != m_symbolSide) {
         // The tile gets its side in its constructor, so a new side needs a new tile. Areas 380 or
         // more high all give 280, and resizing among them keeps the tile.
+        qCDebug(lcStage) << "The symbol tile of" << m_record->id << "is rebuilt; side" << m_symbolSide << "->"
+                         << budget.symbolSide;
         rebuildPreview();
     }
 }
